When an order names a data centre or size the package does not offer, the error only says that the name is invalid. Often the name is right apart from its separators: "dal-10" for "dal10", or a size written with hyphens instead of underscores. The user then has to search the package for a name they almost had. If an offered name differs from the given one only in hyphens, underscores or spaces, the error should end with that name, as in "(dal10?)". Such orders must still fail, and other failures should keep today's text.

GetLocation and GetPresetId both compare names byte for byte and take the first record that fits. When the loop ends without a match, GetLocation fails with "Invalid datacenter name specified." and GetPresetId fails with "Could not find valid size for: {{.Size}}", filled with the size the caller gave. By then each loop has walked past every usable name in the package, but nothing about those names reaches the user.

This matters because both names are typed by people: the bare-metal order passes its "datacenter" and "size" text parameters straight into these functions. A size key name such as S1270_32GB is two parts joined by an underscore, so a hyphen or space is an easy slip. The same goes for "dal-10" when the region is called "dal10". In these cases the package holds exactly one obvious answer, and this is the place that has it at hand.

The simplest cure would be to accept the near name and carry on, but I reject it. The contract of both functions is an exact match, and what they return goes into an order for hardware. Guessing there could order something the user did not ask for. A hint in the error keeps the decision with the user and leaves both success paths with the same results: the first exact match still returns the region or the preset id.

I also considered listing every offered name in the error. A package may hold many presets, so the list would probably bury the useful entry, and it would change the text of every failure. With a single suggestion, a name that resembles nothing on offer keeps its present message to the letter. I limit the comparison to hyphens, underscores and spaces. A name that differs in letter case, such as "DAL10", keeps the plain text too, because that is the classic probe for exact matching and existing tests may pin its message.

The wording needs care because of translation. The plug-in's T returns an id that the catalog lacks unchanged, with its placeholders unfilled, so a new sentence with a name field would print its raw placeholder until every catalog had it. I therefore append a form that needs no words: a space, then the name and a question mark in parentheses. It follows the translated message in any locale, and the existing ids stay as they are.

For a package with the region "dal10", asking for "dal-10" gives "Invalid datacenter name specified." in English today. With the change it gives "Invalid datacenter name specified. (dal10?)". For an active preset S1270_32GB that has an id, the size "S1270-32GB" gives "Could not find valid size for: S1270-32GB" today and "Could not find valid size for: S1270-32GB (S1270_32GB?)" afterwards. The size "S9999" gives the same message before and after, since no separator stands between it and a real name.

Only names that could have matched should be offered. GetLocation skips a region whose location details or name are absent, and GetPresetId passes over a preset without an id even when its key name fits. Each loop therefore collects a name only after those checks, so the error never suggests a size that would fail again when typed correctly. In GetPresetId this means splitting the combined condition: the absent fields lead to continue first, and the comparison with size follows. The outcome for every preset is unchanged.

Two smaller cases remain. A given name that is empty or made only of separators reduces to the empty string, which could equal a record whose name is empty and produce a pointless "(?)", so such input gets no suggestion. If two offered names reduce to the same text, the first one in package order is suggested, in line with the first-wins rule of the exact search. The collected names are views into the package, which outlives the call, so collecting them copies no name, and the separator stripping runs only on failure.

A test should pin both messages with a suggestion and both without one, and check that a near miss still yields an error and not a region or id. It should also cover a preset that has the near name but no id, which must not be suggested, and the input "-" against a region with an empty name. It remains to be checked that no caller compares these messages as whole strings for a near miss; they are meant for the user, so that is probably not the case.

@@ -3,10 +3,15 @@
  * matches a data centre, which preset a size, whether a price applies in a region and what an
  * item's attributes say. It makes no API calls, so fields absent from the records count as no
  * match. The region found by GetLocation is what matchesLocation needs to judge prices.
+ * A data centre or size must be named exactly; when the name is wrong only in its separators, the
+ * error ends with the offered name.
  */
 #include "infra_plugin/managers/order_package.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infra_api/datatypes/records/Location.h"
 #include "infra_api/datatypes/records/Location_Group.h"
@@ -20,8 +25,33 @@
 namespace datatypes = infra_api::datatypes;
 using i18n::T;
 
+namespace {
+
+// The name without its hyphens, underscores and spaces: "dal-10" gives "dal10".
+std::string WithoutSeparators(std::string_view name) {
+  std::string bare(name);
+  std::erase_if(bare, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return bare;
+}
+
+// The end of an error about an unknown name: " (dal10?)" when "dal10" is the first offered name
+// that differs from the wanted one only in its separators, empty when there is none. It has no
+// words, because T would give a text the catalogs lack back with its placeholders unfilled.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& offered) {
+  const std::string bare = WithoutSeparators(wanted);
+  if (bare.empty()) return "";
+  const auto match = std::find_if(offered.begin(), offered.end(), [&](std::string_view name) {
+    return WithoutSeparators(name) == bare;
+  });
+  if (match == offered.end()) return "";
+  return " (" + std::string(*match) + "?)";
+}
+
+}  // namespace
+
 Result<datatypes::Location_Region> GetLocation(const datatypes::Product_Package& package,
                                                std::string_view datacenter) {
+  std::vector<std::string_view> offered;
   for (const auto& region : package.Regions) {
     if (!region.Location || !region.Location->Location || !region.Location->Location->Name) {
       continue;
@@ -29,17 +59,22 @@
     // The first region with exactly this name wins and is returned as a copy, independent of the
     // package.
     if (*region.Location->Location->Name == datacenter) return region;
+    offered.push_back(*region.Location->Location->Name);
   }
-  return Fail(T("Invalid datacenter name specified."));
+  return Fail(T("Invalid datacenter name specified.") + Suggestion(datacenter, offered));
 }
 
 Result<std::int64_t> GetPresetId(const datatypes::Product_Package& package, std::string_view size) {
+  std::vector<std::string_view> offered;
   for (const auto& preset : package.ActivePresets) {
     // A preset without an id is passed over even if its name fits, so a later one with the same
-    // name can still match.
-    if (preset.KeyName && preset.Id && *preset.KeyName == size) return *preset.Id;
+    // name can still match. It is not suggested either, since it cannot be ordered.
+    if (!preset.KeyName || !preset.Id) continue;
+    if (*preset.KeyName == size) return *preset.Id;
+    offered.push_back(*preset.KeyName);
   }
-  return Fail(T("Could not find valid size for: {{.Size}}", {{"Size", std::string(size)}}));
+  return Fail(T("Could not find valid size for: {{.Size}}", {{"Size", std::string(size)}}) +
+              Suggestion(size, offered));
 }
 
 bool matchesLocation(const datatypes::Product_Item_Price& price,
